The end-to-end tests for two touch screens on two monitors cover a tap on each screen while both are connected. No case there unplugs one of the two and then uses the other, so a driver that stopped serving the remaining screen would go unnoticed on that desktop. Please cover it: after one screen is unplugged, a tap on the other must still click in the window, at the expected height, and that screen must not be reported as disconnected. The two-screen taps should also require that the button is released at the pixel where it was pressed.

`DriverOnTwoMonitorsTest` sets up a 2560x800 desktop with the monitors LEFT and RIGHT, and its test `EachTouchScreenDrivesItsOwnDisplay` plugs in "Fake Panel" and "Other Panel". It taps once on each screen and compares where the presses arrive. Both screens stay connected from start to end, so what the driver does with two devices when one of them goes away is not exercised there.

That situation deserves a case because it sits between two simple ones. With a single screen, unplugging leaves the driver nothing to serve. With two, it has to drop one device and carry on with the other. A mistake such as tearing down shared state, or closing the wrong device, would only show when a second screen is still in use. The two-monitor fixture already has everything needed to provoke this.

The new test needs the same start as the existing one and the same way of tapping. Copying both would be the quickest route, but the start is eight lines with a device name and a HID id, and the tap has its own counting and waiting. I prefer to move them into the fixture as `startWithBothScreens` and `tap`, with the two devices as members `first` and `second`. The helpers belong in `DriverOnTwoMonitorsTest` and not in `DriverTest`, because a pair of screens only has meaning there.

`startWithBothScreens` uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if either connection message never appears. `tap` has to hand back a point, so it cannot use the fatal macros. It returns an empty optional when the window's lines are not what a tap should produce, and the caller asserts on that and prints the window's output together with the driver's log.

The present loop derives the number of expected mouse lines from `pressed.size()`, which ties the counting to that one test. In the helper I take the count from the window itself: `clicks(0)` has its condition met at once and returns the press and release lines seen so far, after its short settling pause. The tap must then add two lines to that number. This works for any sequence of taps without a counter that has to be kept in step.

The loop also reads only the press and never looks at the second line of the pair. Suppose the window prints `press left 192,120` and then `release left 195,120`. Today there are two lines, the press parses, and 192,120 goes into `pressed`, so the test passes although the click was smeared. With the helper, the release point differs from the press point, the result is empty and the assertion fails. For `press left 192,120` followed by `release left 192,120`, both versions give 192,120. A finger that does not move between its three reports should not release anywhere else, so the stricter check is fair to the driver.

The new test first taps `second` while both screens are connected, which shows that this screen works before anything is unplugged. It then removes `first` and waits for the "touch screen disconnected: Fake Panel" message, so the second tap cannot run ahead of the driver noticing the removal. After that the tap on `second` must again yield a press and a release at one pixel. Without the first tap, a failure at the end could not be told apart from a screen that never worked.

I am careful about what to expect of the position after the removal. While both screens are connected, the existing test demands one monitor for each. With one screen left and two monitors, the driver may well choose again, and nothing in this test says which choice is right. Requiring the earlier monitor would turn a guess into a rule. The height does not depend on that choice: both monitors are 800 pixels high and start at the top, so a touch at 0.15 of the axis belongs at 120 on either. The test checks that, with the same tolerance of one pixel as the existing test.

It also checks that the log does not contain "touch screen disconnected: Other Panel". A driver that dropped both screens and quickly found the second one again could still deliver the click, and the tap alone would hide that. The message for the first screen names "Fake Panel", so the two cannot be confused.

The pause of 0.6 seconds past the double-click time moves into `tap`, so it now follows every tap made through the helper, including one whose lines turn out wrong. The checks on the collected points in `EachTouchScreenDrivesItsOwnDisplay` stay as they are, at 192 or 1280 + 192 across and 120 down, with the two screens on different monitors. The comment above the fixture should mention the unplugging too, since it describes what the tests of that class are about.

@@ -466,37 +466,54 @@
     EXPECT_TRUE(waitForExit(10).has_value()) << driver->err();
 }
 
-// Two touch screens and two monitors side by side: each screen's tap lands on its own monitor.
+// Two touch screens and two monitors side by side: each screen's tap lands on its own monitor, and
+// unplugging one screen leaves the other at work.
 class DriverOnTwoMonitorsTest : public DriverTest {
 protected:
     DriverOnTwoMonitorsTest() {
         desktopSize = "2560x800";
         monitors = {{"LEFT", "1280/340x800/210+0+0", "screen"}, {"RIGHT", "1280/340x800/210+1280+0", "none"}};
     }
+
+    // Plugs in both screens and starts the driver, which connects to them.
+    void startWithBothScreens() {
+        first = plugIn();
+        FakeTouchScreen other;
+        other.name = "Other Panel";
+        other.hidID = "0003:000004E7:00000023";
+        second = plugIn(other);
+        startDriver();
+        ASSERT_TRUE(waitForLog("touch screen connected: Fake Panel")) << driver->err();
+        ASSERT_TRUE(waitForLog("touch screen connected: Other Panel")) << driver->err();
+    }
+    // Taps at 0.15 of both axes. Gives where the window saw the press, or nothing when it saw
+    // anything but one press and its release at the same pixel.
+    std::optional<Pixel> tap(const FakeDevice& device) {
+        const std::size_t before = clicks(0).size();
+        const std::array<std::int64_t, 3> finger{1, along(layout.slots[0].x, 0.15), along(layout.slots[0].y, 0.15)};
+        for (int k = 0; k < 3; ++k) send(device, {finger});
+        send(device, {});
+        const std::vector<std::string> seen = clicks(before + 2);
+        pause(0.6);  // past the double-click time: two taps, not a double click
+        if (seen.size() != before + 2) return std::nullopt;
+        const std::optional<Pixel> pressed = pointOf(seen[before], "press");
+        if (pointOf(seen[before + 1], "release") != pressed) return std::nullopt;
+        return pressed;
+    }
+
+    FakeDevice first;   // "Fake Panel"
+    FakeDevice second;  // "Other Panel"
 };
 
 TEST_F(DriverOnTwoMonitorsTest, EachTouchScreenDrivesItsOwnDisplay) {
     QUORVIA_IN_TESTBED();
-    const FakeDevice first = plugIn();
-    FakeTouchScreen other;
-    other.name = "Other Panel";
-    other.hidID = "0003:000004E7:00000023";
-    const FakeDevice second = plugIn(other);
-    startDriver();
-    ASSERT_TRUE(waitForLog("touch screen connected: Fake Panel")) << driver->err();
-    ASSERT_TRUE(waitForLog("touch screen connected: Other Panel")) << driver->err();
-
-    const std::array<std::int64_t, 3> finger{1, along(layout.slots[0].x, 0.15), along(layout.slots[0].y, 0.15)};
+    ASSERT_NO_FATAL_FAILURE(startWithBothScreens());
+
     std::vector<Pixel> pressed;
     for (const FakeDevice* device : {&first, &second}) {
-        for (int k = 0; k < 3; ++k) send(*device, {finger});
-        send(*device, {});
-        const std::vector<std::string> seen = clicks(2 * (pressed.size() + 1));
-        ASSERT_EQ(seen.size(), 2 * (pressed.size() + 1)) << ::testing::PrintToString(seen) << driver->err();
-        const std::optional<Pixel> at = pointOf(seen[seen.size() - 2], "press");
-        ASSERT_TRUE(at.has_value()) << seen[seen.size() - 2];
+        const std::optional<Pixel> at = tap(*device);
+        ASSERT_TRUE(at.has_value()) << window->out() << driver->err();
         pressed.push_back(*at);
-        pause(0.6);  // past the double-click time: two taps, not a double click
     }
     // The same point of each screen is the same point of one monitor, a different one for each.
     for (const Pixel& p : pressed) {
@@ -506,5 +523,19 @@
     EXPECT_NE(pressed[0].x < 1280, pressed[1].x < 1280) << "both screens drive one monitor";
 }
 
+TEST_F(DriverOnTwoMonitorsTest, UnpluggingOneTouchScreenLeavesTheOtherClicking) {
+    QUORVIA_IN_TESTBED();
+    ASSERT_NO_FATAL_FAILURE(startWithBothScreens());
+    ASSERT_TRUE(tap(second).has_value()) << window->out() << driver->err();
+
+    testbed->remove(first);
+    ASSERT_TRUE(waitForLog("touch screen disconnected: Fake Panel")) << driver->err();
+    const std::optional<Pixel> at = tap(second);
+    ASSERT_TRUE(at.has_value()) << window->out() << driver->err();
+    // The driver may choose either monitor for the screen that is left; the height is the same on both.
+    EXPECT_LE(std::abs(at->y - 120), 1) << at->x << "," << at->y;
+    EXPECT_THAT(driver->err(), ::testing::Not(HasSubstr("touch screen disconnected: Other Panel")));
+}
+
 }  // namespace
 }  // namespace quorvia
